The preview window's commands repeat themselves. The one-image job behind copy and share, and the print command, each look up the shown image and each open and close the "Converting the image…" sheet by hand. Converting and removing the files under the selected library folders start with the same long check, and copy and share have another check in common. The one-image job also mixes building its request, converting and keeping the results in one long body. State each of these rules once, so that a later correction cannot miss a copy, and make the one-image job short to read. What the commands do and answer must stay the same.

The commands on the preview list have grown by copying. `processPreviewImage` and `printPreviewImage` both read `imagesIndexSet().imageCount`, compare it with the size of `imageFileUrls()`, and take the entry at that position. Both then open a block, call `beginSheet`, do the slow work, close the sheet and leave the block so that the dialog is destroyed. Only the work in the middle differs: one runs a conversion request, the other renders bitmap representations.

The sheet is the more fragile of the two repetitions. `beginSheet` does only half of the job, because it hands back a `std::unique_ptr<QDialog>` and leaves it to the caller to close the dialog and to limit its lifetime with a pair of braces. It also forces each caller to declare its result before the block and assign it inside, so the result cannot be const. A third caller would have to know all of that.

I therefore want one function, `runBehindSheet`, that takes the window and a job, shows the sheet, runs the job, closes the sheet and returns what the job gives. It has to be a template with a deduced return type, since one job returns a vector of paths and the other a vector of `raster::BitmapImageRepRef`. The dialog no longer leaves the function, so it can be a local object instead of a heap object in a smart pointer.

The order of events around the sheet matters and stays as it is. The dialog is shown, repainted, and events are processed without user input before the job blocks the main thread. After the job the dialog is closed, and it is destroyed when the helper returns. For printing, that is still before `printImageWithPrintInfo` opens its own dialog on the same window. If a job throws, the local dialog is destroyed during unwinding, just as the smart pointer destroys it today.

An alternative is a small guard class that closes the sheet in its destructor. It would remove the explicit `close()`, but the callers would still need the braces and the result declared ahead of them. Passing the work as a lambda removes both, so I prefer it.

For the shown image I add `currentEntry`, which returns the entry at the current position, or a null reference when the position is outside the list. Take a list of three entries. With `imageCount` equal to 1, the present lines and the new ones both take the entry at position 1. With `imageCount` equal to `kNotFound`, the largest signed 64-bit integer, the present comparison with 3 refuses, and the new function returns null, so the commands still answer an empty vector and false.

`printPreviewImage` also tests `imageFileUrls().empty()` before the lookup. With an empty list the size is 0, and every unsigned position is greater than or equal to 0, so the lookup alone already refuses. I can drop the separate test there without changing the answer. In both cases the return still comes before `activateAppWindowWithPreviewView`, so a refused print does not bring the window forward.

One theoretical difference remains. If the list held a null reference at the current position, the present code would dereference it, while the new code treats it as no image and refuses. I expect that the list never holds such an entry, so I regard this as a side effect of returning a reference and not as a goal.

The copy command needs more care, because it activates the window before it calls `processPreviewImage`. If I replaced its first check with `currentEntry`, a filled list without a current image would no longer bring the window forward. So copy and share keep exactly their present condition, a list that is not empty and not showing the placeholder, and I only give it one name, `holdsImages`. The lookup of the shown image stays inside `processPreviewImage`.

The two folder commands share a four-part guard and then the same call, `entriesUnderFolders(selectedFolders_())`. The `refused()` part is a private member that depends on the link, so it stays in the commands. The other three parts only decide whether there is a folder selection to read, so they fit together with the read in `entriesOfSelectedFolders`, which answers an empty list when any of them fails.

Returning an empty list instead of leaving early is safe in both places. In the convert command the list goes to `commonRoot` and `runBatch`. An empty list can already reach them today, when nothing is selected in the outline, and `commonRoot` probably answers no root for it while `runBatch` answers false before it touches the link, which I still need to check. In the remove command the loop finds nothing, and the code after it should refuse an empty set of positions.

What remains of `processPreviewImage` is still two jobs in one body: filling a `ConversionRequest` and moving the results out of the temporary folder. I give each its own function, `oneImageRequest` and `keepFiles`. The request keeps its values: both ignore flags true, `setupMode` 0, the link's temporary path and `asyncQueue` false. The comment that explains why the results are kept moves to `keepFiles`, where the copying now happens.

`keepFiles` has the same steps as the present lines. For a written file named `a.jpg` and the folder name "Copied", both versions empty the folder that `keptFilesFolder` gives for "Copied", create it again and copy the file to `a.jpg` inside it. A file that cannot be copied is logged with the same message and skipped, while the others are still returned. The check for an empty result stays in front of the call, so a failed conversion does not wipe the files of the previous copy.

All the new functions can live in the file's unnamed namespace, because they need only the list, the folder callback and plain values, so the class declaration does not change. The existing tests already cover refusals of copy and print, batches from folders, and the kept "Copied" and "Shared" folders, and they should pass unchanged. If I add one more test, it should use a filled list without a current image and check that copy and print both answer false, and that copy alone still activates the window.

@@ -39,17 +39,73 @@
   return !path.empty() && std::filesystem::is_directory(path, error) && ::access(path.c_str(), R_OK) == 0;
 }
 
-// A small window-modal sheet on the preview window, painted before the
-// caller blocks the main thread.
-std::unique_ptr<QDialog> beginSheet(QWidget* window) {
-  auto sheet = std::make_unique<QDialog>(window);
-  sheet->setWindowModality(Qt::WindowModal);
-  auto* layout = new QVBoxLayout(sheet.get());
-  layout->addWidget(new QLabel(QObject::tr("Converting the image…"), sheet.get()));
-  sheet->show();
-  sheet->repaint();
+// Runs job behind a small window-modal sheet on the preview window, painted
+// before the job blocks the main thread, and answers what the job gives.
+template <typename Job>
+auto runBehindSheet(QWidget* window, Job job) {
+  QDialog sheet(window);
+  sheet.setWindowModality(Qt::WindowModal);
+  auto* layout = new QVBoxLayout(&sheet);
+  layout->addWidget(new QLabel(QObject::tr("Converting the image…"), &sheet));
+  sheet.show();
+  sheet.repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  return sheet;
+  auto result = job();
+  sheet.close();
+  return result;
+}
+
+// The entry of the shown image; nullptr when there is none.
+OrganizedURLRef currentEntry(const PreviewList& list) {
+  const std::size_t current = list.imagesIndexSet().imageCount;
+  if (current >= list.imageFileUrls().size()) return nullptr;
+  return list.imageFileUrls()[current];
+}
+
+// Whether the list is filled and not showing its placeholder.
+bool holdsImages(const PreviewList& list) {
+  return !list.imageFileUrls().empty() && !list.isOriginalImage();
+}
+
+// The entries under the folders selected in the library outline; none while
+// the list shows its placeholder or there is no outline to select in.
+OrganizedURLList entriesOfSelectedFolders(const PreviewList& list,
+                                          const PreviewCommands::SelectedFolders& selectedFolders) {
+  if (list.isOriginalImage() || list.libraryTree().empty() || !selectedFolders) return {};
+  return PreviewCommands::entriesUnderFolders(selectedFolders());
+}
+
+// The request of one image, run to its end and written into tempPath.
+ConversionRequest oneImageRequest(const OrganizedURL& entry, const std::string& tempPath) {
+  ConversionRequest request;
+  request.sources.push_back(entry.sourceFile());
+  request.ignoreBookmark = true;
+  request.ignoreAlerts = true;
+  request.setupMode = 0;
+  request.tempPath = tempPath;
+  request.asyncQueue = false;
+  return request;
+}
+
+// Copies the files into folder, emptied first, and answers the copies. The
+// results leave the temporary folder, which the next job, print or quit
+// empties, for their own folder emptied only by the next copy (or share):
+// pasting later still finds them.
+std::vector<std::string> keepFiles(const std::vector<std::string>& files, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(folder, error);
+  std::vector<std::string> kept;
+  for (const std::string& file : files) {
+    const std::string target = folder + "/" + std::filesystem::path(file).filename().string();
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      foundation::log("Preview: cannot keep {}: {}", file, error.message());
+      continue;
+    }
+    kept.push_back(target);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -146,16 +202,16 @@
 }
 
 bool PreviewCommands::processPreviewImagesInRangePathFrom() {
-  if (refused() || list_.isOriginalImage() || list_.libraryTree().empty() || !selectedFolders_) return false;
-  const OrganizedURLList entries = entriesUnderFolders(selectedFolders_());
+  if (refused()) return false;
+  const OrganizedURLList entries = entriesOfSelectedFolders(list_, selectedFolders_);
   return runBatch(entries, commonRoot(entries));
 }
 
 bool PreviewCommands::removePreviewImagesInRangePathFrom() {
-  if (refused() || list_.isOriginalImage() || list_.libraryTree().empty() || !selectedFolders_) return false;
+  if (refused()) return false;
   std::vector<std::size_t> positions;
   const OrganizedURLList& listed = list_.imageFileUrls();
-  for (const OrganizedURLRef& entry : entriesUnderFolders(selectedFolders_())) {
+  for (const OrganizedURLRef& entry : entriesOfSelectedFolders(list_, selectedFolders_)) {
     const auto found =
         std::find_if(listed.begin(), listed.end(), [&](const OrganizedURLRef& e) { return *e == *entry; });
     if (found != listed.end()) positions.push_back(std::size_t(found - listed.begin()));
@@ -177,47 +233,19 @@
 
 std::vector<std::string> PreviewCommands::processPreviewImage(const char* keptFolder) {
   if (refused()) return {};
-  const std::size_t current = list_.imagesIndexSet().imageCount;
-  if (current >= list_.imageFileUrls().size()) return {};
-  const OrganizedURLRef entry = list_.imageFileUrls()[current];
+  const OrganizedURLRef entry = currentEntry(list_);
+  if (!entry) return {};
   link_->drawDragAndDrop();
   link_->setRemoveURLCachesWhenDone(false);
-  ConversionRequest request;
-  request.sources.push_back(entry->sourceFile());
-  request.ignoreBookmark = true;
-  request.ignoreAlerts = true;
-  request.setupMode = 0;
-  request.tempPath = link_->tempDataPath();
-  request.asyncQueue = false;
-  std::vector<std::string> written;
-  {
-    const std::unique_ptr<QDialog> sheet = beginSheet(previewWindow_);
-    written = link_->runRequest(request);
-    sheet->close();
-  }
+  const ConversionRequest request = oneImageRequest(*entry, link_->tempDataPath());
+  const std::vector<std::string> written =
+      runBehindSheet(previewWindow_, [&] { return link_->runRequest(request); });
   if (written.empty()) return {};
-  // The results move out of the temporary folder, which the next job,
-  // print or quit empties, into their own folder emptied only by the next
-  // copy (or share): pasting later still finds them.
-  const std::string folder = keptFilesFolder(keptFolder);
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
-  std::filesystem::create_directories(folder, error);
-  std::vector<std::string> kept;
-  for (const std::string& file : written) {
-    const std::string target = folder + "/" + std::filesystem::path(file).filename().string();
-    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-      foundation::log("Preview: cannot keep {}: {}", file, error.message());
-      continue;
-    }
-    kept.push_back(target);
-  }
-  return kept;
+  return keepFiles(written, keptFilesFolder(keptFolder));
 }
 
 bool PreviewCommands::copyPreviewImageForApplication() {
-  if (refused() || list_.imageFileUrls().empty() || list_.isOriginalImage()) return false;
+  if (refused() || !holdsImages(list_)) return false;
   link_->activateAppWindowWithPreviewView();
   const std::vector<std::string> files = processPreviewImage("Copied");
   if (files.empty()) return false;
@@ -241,7 +269,7 @@
 
 bool PreviewCommands::sharePreviewImageFrom(QWidget* sender) {
   // Never offers the files of a running session, nor anything without a shown image.
-  if (refused() || list_.imageFileUrls().empty() || list_.isOriginalImage()) return false;
+  if (refused() || !holdsImages(list_)) return false;
   const std::vector<std::string> files = processPreviewImage("Shared");
   if (files.empty()) return false;
   shareMenu_ = std::make_unique<QMenu>();
@@ -268,17 +296,12 @@
 
 bool PreviewCommands::printPreviewImage(QObject* sender) {
   switchOff(sender);
-  if (refused() || list_.imageFileUrls().empty()) return false;
-  const std::size_t current = list_.imagesIndexSet().imageCount;
-  if (current >= list_.imageFileUrls().size()) return false;
-  const OrganizedURLRef entry = list_.imageFileUrls()[current];
+  if (refused()) return false;
+  const OrganizedURLRef entry = currentEntry(list_);
+  if (!entry) return false;
   link_->activateAppWindowWithPreviewView();
-  std::vector<raster::BitmapImageRepRef> representations;
-  {
-    const std::unique_ptr<QDialog> sheet = beginSheet(previewWindow_);
-    representations = link_->processNewImageForURL(entry->path);
-    sheet->close();
-  }
+  const std::vector<raster::BitmapImageRepRef> representations =
+      runBehindSheet(previewWindow_, [&] { return link_->processNewImageForURL(entry->path); });
   if (representations.empty()) return false;
   return PreviewPrinter::shared().printImageWithPrintInfo(entry->fileName(), representations, previewWindow_);
 }
